The advance recovery rules and the end-of-service split accept a NaN or infinite amount without complaint. Depending on which argument is bad, the result is a NaN or a believable but wrong figure, such as a proposal to recover a whole advance because its installment is unreadable.

Such an amount should be reported as a warning that names the rule, the amount and its value. It should also have a safe result: no deduction, no recovery on the advance concerned, or a split of zeros. Results for finite amounts must not change. Payroll figures reach postings, so a bad input has to be noticeable.

The advance rules and the split rely on ordinary comparisons and on `std::min` and `std::max`, and these behave badly with NaN. Every ordered comparison with NaN is false, so the branch taken depends on how the condition is written and on the position of the argument. None of these four functions reports anything when that happens. The caller gets a number and cannot tell that one of the inputs was unusable.

`advanceInstallmentDue` shows the most misleading case. With an open amount of 400 and a NaN installment, `monthlyInstallment > 0.0` is false, so the function falls through to `return openAmount` and proposes the full 400. An unreadable installment is therefore treated like an advance without an installment. `proposedAdvanceDeduction` depends on argument order. With 200 due, NaN outstanding and 1000 of salary, `std::min` never picks the NaN, so the result is 200 and the outstanding limit is silently ignored. If the installments due are NaN instead, the NaN stays as the smallest value and passes through `std::max`.

`allocateAdvanceRecovery` has the same weakness in two forms. An infinite `amount` never runs down, so every open advance is recovered in full. A NaN open amount passes the `<= 0.0` check, and `std::min(left, openAmounts[i])` then yields `left`. With open amounts of NaN and 200 and an amount of 150, the present result is 150 on the unreadable advance and 0 on the good one. In `splitEndOfService`, 1000 payable, 800 accrued and NaN advances give a payout of 1000 and a difference of 200, but a NaN offset and a NaN cash part.

I want one small helper in an anonymous namespace that takes the rule's name and a list of named amounts, warns about each one that is not finite, and returns whether all of them are usable. `std::isfinite` covers NaN and both infinities in one test. Checking the whole list before returning means that two bad arguments in one call give two warnings, which saves a second round of searching. The message carries the function name, the amount's name and its value, because a bare "invalid amount" would not show where to look.

I considered throwing an exception, but these functions already answer unusable input with a neutral value, as `advanceInstallmentDue` does for a settled advance. The callers probably do not expect an exception from them, and the employee repository sums `advanceInstallmentDue` over several advances. Returning 0 keeps that sum finite. Rewriting the comparisons so that NaN falls on the safe side would fix some results, but it would still hide the bad input. `qWarning` comes with the Qt library that the rules already use, so it adds no dependency.

The fallback needs some care in the allocation. If `amount` itself is not finite, nothing can be spread, and the zero-filled `parts` is the right answer. If only one open amount is bad, I skip that advance and carry on, as the loop already does for an advance with nothing open. The example above then gives 0 and 150. The check sits after the tolerance check, so an advance that the loop never reaches is not reported. For the split I return the zero-initialised struct as a whole, because keeping the readable figures beside invented ones would give a booking that does not balance.

Finite inputs pass the helper and run through the same arithmetic as before, including negative ones: -5, 0 and 1000 still propose a deduction of 0. An infinite installment on an open amount of 400 does change, from 400 to 0, and I accept that because infinity is not an amount anyone can have agreed on. A zero split should not be mistaken for a completed payout, so it still has to be checked how the end-of-service service treats a payout of 0.

Tests should pin a NaN in each argument position of `proposedAdvanceDeduction`, since position is what decides the present result. They should also cover the NaN installment on 400, the NaN and 200 allocation with 150, an infinite recovery amount, and a split with one bad figure that returns five zeros. A temporary Qt message handler can confirm that the warning names the rule and the amount, and that finite input produces no warning.

@@ -4,9 +4,36 @@
 
 #include "decimal_utils/rounding.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace tamvoria {
+
+namespace {
+
+struct NamedAmount {
+    const char* name;
+    double value;
+};
+
+// False when one of the amounts is NaN or infinite, with a warning for each
+// such amount. Comparisons and std::min let these values through or drop them
+// depending on the argument order, so a rule has to ask before it computes.
+bool allFinite(const char* rule, std::initializer_list<NamedAmount> amounts) {
+    bool finite = true;
+    for (const NamedAmount& amount : amounts) {
+        if (std::isfinite(amount.value))
+            continue;
+        qWarning("payroll rule %s: %s is %f, not a finite amount", rule, amount.name, amount.value);
+        finite = false;
+    }
+    return finite;
+}
+
+} // namespace
 
 double kuwaitEndOfServiceEntitlement(const QDateTime& endDate, const QDateTime& hireDate,
                                      double monthlySalary) {
@@ -26,6 +53,10 @@
 }
 
 double advanceInstallmentDue(double openAmount, double monthlyInstallment) {
+    // An unreadable installment must not fall through to the whole open amount.
+    if (!allFinite("advanceInstallmentDue", {{"open amount", openAmount},
+                                             {"monthly installment", monthlyInstallment}}))
+        return 0.0;
     if (!(openAmount > 0.0))
         return 0.0;
     if (monthlyInstallment > 0.0 && monthlyInstallment < openAmount)
@@ -34,16 +65,26 @@
 }
 
 double proposedAdvanceDeduction(double installmentsDue, double outstanding, double salaryAndAllowances) {
+    // Without one of the three limits no deduction is safe to propose.
+    if (!allFinite("proposedAdvanceDeduction", {{"installments due", installmentsDue},
+                                                {"outstanding advances", outstanding},
+                                                {"salary and allowances", salaryAndAllowances}}))
+        return 0.0;
     const double smallest = std::min({installmentsDue, outstanding, salaryAndAllowances});
     return round3(std::max(smallest, 0.0));
 }
 
 std::vector<double> allocateAdvanceRecovery(const std::vector<double>& openAmounts, double amount) {
     std::vector<double> parts(openAmounts.size(), 0.0);
+    if (!allFinite("allocateAdvanceRecovery", {{"recovery amount", amount}}))
+        return parts;
     double left = amount;
     for (size_t i = 0; i < openAmounts.size(); ++i) {
         if (left <= kPayrollTolerance)
             break;
+        // Skipped like a settled advance; the later ones still take their part.
+        if (!allFinite("allocateAdvanceRecovery", {{"open amount", openAmounts[i]}}))
+            continue;
         if (openAmounts[i] <= 0.0)
             continue;
         parts[i] = std::min(left, openAmounts[i]);
@@ -54,6 +95,11 @@
 
 EndOfServiceSplit splitEndOfService(double amount, double accrued, double outstandingAdvances) {
     EndOfServiceSplit s;
+    // The figures have to balance, so one bad input leaves all of them at 0.
+    if (!allFinite("splitEndOfService", {{"payout amount", amount},
+                                         {"accrued provision", accrued},
+                                         {"outstanding advances", outstandingAdvances}}))
+        return s;
     s.payout = round3(amount);
     s.provision = round3(accrued);
     s.offset = std::min(round3(outstandingAdvances), s.payout);
